Link cards get the wrong picture on pages that declare a base address. When the head holds a base element with an href and the Open Graph or Twitter picture is given as a relative address, parse_preview still reads that picture against the page's own address. The card then points to a file that probably does not exist. Relative pictures should be read against the first base href in the head, which may itself be relative to the page. When there is no such href, or it does not give a usable http or https address, the page's address should serve as it does today.

parse_preview takes the picture from og_image, or from tw_image when og_image is empty, and passes it to resolve_link with page as the base. That is right for most pages, but HTML lets a page move the starting point of its relative addresses with a base element. The present code looks only for meta tags here and never asks for a base, so the picture of such a page is joined to the wrong directory or the wrong host.

Take a page whose target is /blog/post, with a base href of /static/ and an og:image of card.png. Today resolve_link receives the page itself, so p.image becomes /blog/card.png on the page's host. Once the base is honoured, /static/ is first read against the page, and card.png is then read against the result. That gives /static/card.png on the same host, which is the file the page means.

The place to fix this is the choice of the base that goes into resolve_link, not resolve_link itself. That function already accepts any HttpUrl as its base, and link_previews.cpp also uses it for the Location header of a redirect, where the markup of a page has no say. So I leave it alone and work out the base inside the preview code. A small helper, base_address, returns an HttpUrl: either the one the head declares or the page.

Finding the base tag needs the same care as finding the meta tags. The loop searches the lower-cased copy low, cuts the tag from html so that values keep their letter case, stops when no closing > is left, and passes over a tag whose span exceeds tag_max. Copying those rules into a second loop would invite the two to drift apart. I therefore move them into next_tag, which takes the opening text and a position that it advances. The meta loop becomes its first user and base_address its second.

The move must not change which meta tags count. The present loop resumes five characters after the start of each tag, and next_tag advances by open.size(), which is also five for "<meta". The size test keeps its boundary, because a tag is skipped when close - at is greater than tag_max and accepted when the two are equal. A missing > ends the search in both forms, and the continue for a tag without key or value still goes on to the next tag.

The prefix "<base" has a trap of its own, since the old basefont element starts with the same five characters. For the base I therefore require the character after the prefix to be white space or a slash before I look for an href. A bare base tag with > in that position fails the check as well, which is harmless because it has no attributes. I do not add this check to next_tag, because it would also change which tags the meta loop accepts, and nothing here calls for that.

A base tag may carry only a target attribute, and then it says nothing about addresses. Such a tag is passed over and the search goes on, so a later base with an href still counts. The first href decides, even when it turns out to be unusable: an empty value or one with another scheme makes resolve_link return nothing, and base_address then falls back to the page instead of trying further tags. HTML gives the first href the same priority, and the fallback keeps today's result for such pages.

The href goes through decode_text before it is resolved, just as the content values of the meta tags do, so an address written with &amp;amp; is read correctly. The resolved text then goes through parse_http_url, because resolve_link wants its base split into host, port and target. resolve_link should only return text that this parser accepts, so value_or(page) is mostly a way to avoid dereferencing an optional without a check.

The base is computed only when there is a picture, so a page without one pays for no second scan. It is looked up after the meta loop has finished, which means that it applies even if the base tag stands below the og:image tag. Both scans run over low, which is already limited to the part of the page before the end of the head. Pictures given as absolute addresses come out as before, since resolve_link does not need the base for them. Title, description and site_name do not depend on the base.

A test should pin down the /static/ example, a base on another host, and a base that comes after the picture tag. It should also cover the cases that fall back to the page: a base with only a target, a basefont with an href, and a base with an unusable scheme. One more case with an absolute og:image next to a base would show that the picture stays untouched. The existing parse_preview tests should guard the meta loop through its move to next_tag, though an oversized meta tag followed by a normal one is worth adding if none of them has it.

@@ -2,9 +2,9 @@
  * Decides which link of a message gets a card, whether an address may be contacted, and what a
  * fetched page says about itself. The functions keep no state between calls and report unusable
  * input as nothing or false. parse_http_url is the common gate: first_link and resolve_link return
- * an address only when it accepts it, and parse_preview sends pictures through resolve_link. Page
- * texts pass decode_text first and cap last, so the limits count decoded characters and not the
- * length of their entities.
+ * an address only when it accepts it, and parse_preview sends pictures through resolve_link, read
+ * against the <base> of the page when its head names a usable one. Page texts pass decode_text
+ * first and cap last, so the limits count decoded characters and not the length of their entities.
  */
 #include "features/link_previews/rules.h"
 
@@ -107,6 +107,22 @@
     return trim(out);
 }
 
+// The next tag that starts with `open`, searched in `low` from `at` on and cut from `html`, or
+// nothing when none is left. `at` moves past the start of the tag, ready for the next call.
+std::optional<std::string> next_tag(const std::string& html, const std::string& low,
+                                    std::string_view open, std::size_t& at) {
+    while ((at = low.find(open, at)) != std::string::npos) {
+        const auto start = at;
+        const auto close = low.find('>', start);
+        if (close == std::string::npos) break;
+        // The search resumes just past the opening text, so an oversized tag is passed over and
+        // the tags after it still count.
+        at += open.size();
+        if (close - start <= tag_max) return html.substr(start, close - start + 1);
+    }
+    return std::nullopt;
+}
+
 // The value of one attribute of a tag's text, quoted or not.
 std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
     // The character before the name must be a blank or a slash, so asking for content does not
@@ -118,6 +134,24 @@
     if (m[2].matched) return m[2].str();
     if (m[3].matched) return m[3].str();
     return m[4].str();
+}
+
+// The address relative pictures are read against: the first <base> href of the head, itself read
+// against the page, or the page when there is none or it is unusable.
+HttpUrl base_address(const std::string& html, const std::string& low, const HttpUrl& page) {
+    std::size_t at = 0;
+    while (const auto tag = next_tag(html, low, "<base", at)) {
+        // <basefont> starts with the same letters. The tag ends in >, so there is always a
+        // character after them.
+        const auto after = static_cast<unsigned char>((*tag)[5]);
+        if (after != '/' && !std::isspace(after)) continue;
+        // A <base> may set only a target; a later one can still hold the address.
+        const auto href = attribute(*tag, "href");
+        if (!href) continue;
+        const auto abs = resolve_link(page, decode_text(*href));
+        return abs ? parse_http_url(*abs).value_or(page) : page;
+    }
+    return page;
 }
 
 }  // namespace
@@ -262,17 +296,11 @@
     // Offsets found in low are used to cut html, so low may lose bytes at its end but nowhere
     // else. The values come from html because their letter case matters.
     if (const auto end = low.find("</head"); end != std::string::npos) low.resize(end);
-    for (std::size_t at = low.find("<meta"); at != std::string::npos;
-         at = low.find("<meta", at + 5)) {
-        const auto close = low.find('>', at);
-        if (close == std::string::npos) break;
-        // The search resumes five bytes past the start of this tag, so an oversized tag is passed
-        // over and the tags after it still count.
-        if (close - at > tag_max) continue;
-        const std::string tag = html.substr(at, close - at + 1);
+    std::size_t at = 0;
+    while (const auto tag = next_tag(html, low, "<meta", at)) {
         const auto key =
-            attribute(tag, "property") ? attribute(tag, "property") : attribute(tag, "name");
-        const auto value = attribute(tag, "content");
+            attribute(*tag, "property") ? attribute(*tag, "property") : attribute(*tag, "name");
+        const auto value = attribute(*tag, "content");
         if (!key || !value) continue;
         const std::string k = lower(*key);
         std::string* slot = k == "og:title"              ? &og_title
@@ -308,7 +336,7 @@
     const std::string image = !og_image.empty() ? og_image : tw_image;
     // A picture that cannot be resolved leaves image empty and the rest of the card intact.
     if (!image.empty())
-        if (auto abs = resolve_link(page, image)) p.image = *abs;
+        if (auto abs = resolve_link(base_address(html, low, page), image)) p.image = *abs;
     return p;
 }
 
